When a level row asks for more balls, otherballs or items than the free road can hold, the generator quietly places fewer. Props that find no room near the start are dropped just as quietly. Whoever tunes the table should be told on stderr which level fell short, of what and by how much, and for the road goals also why. The generated level must stay the same.

The `spread` lambda picks evenly spaced places from `free`, the metres of road that are not busy, and skips a pick when an earlier one of the same kind has come within `margin` of it. It also places nothing when `free` is empty. In both cases it just returns a smaller `placed`. The counts for balls and otherballs go into `balls`, and the count for items is discarded, so the shortfall is not mentioned anywhere here. The props block in `YardGoals` has no else branch, so a yard that finds no room leaves no trace either. This matters beyond the missing objects: by default the points target is seven tenths of the points there are, so missing balls probably lower the target too.

Take level 4 with `balls` at 3, a margin of 9, and free road only from 100 to 111 m, which makes 12 entries in `free`. The picks have indices 2, 6 and 10, which are 102, 106 and 110 m. The first is placed, and the other two lie 4 m and 8 m from it, so both are skipped. At present `spread` returns 1 and prints nothing. With the change it still returns 1, but stderr gets "level 4: only 1 of 3 balls placed on the road (12 m free; too close together at 106 110 m)". If the same row has no free road at all, the line reads "only 0 of 3 balls placed on the road (0 m free)", with no list of positions.

I considered treating a shortfall as an error, as the road closers do just below. `Build` gives up when `RoadGoals` returns false, so rows that generate a level today would stop doing so, and I do not want that from a diagnostic. Retrying at nearby places would fill more of the count, but it would also change levels that already exist. A message on stderr changes neither the objects nor the result. I write it inside `spread`, because that is where the free metres and the skipped positions are known. The lambda therefore takes the name of the row's field as well, so that the message uses the word the author has to change.

The skipped picks can be described as too close together without further checks. Every entry in `free` passed the same `busy` test before this kind was placed, so only a member of the same kind can have made it busy since. A count of zero stays silent, because `placed` is then not less than `count`. For props, the new branch checks that `row_.props` is above zero, since a row that wants no props has nothing to report.

A test can redirect the buffer of `std::cerr` around a call to `Generate`. It should pin down that a row with far too many items names the level, the field and both counts, and that a row whose goals all fit prints none of these messages. The existing checks on the scene text should hold unchanged, since the order of placement and the use of the dice are not touched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "tools/levelgen/LevelScene.h"
@@ -137,26 +138,38 @@
             {{{"type", "InstantiateBricks"}, {"prefab", "#roadBlock" + n}, {"prefabname", "RoadBlock" + n}}});
     }
 
-    // The rest spread evenly over the free road, each kind in turn.
-    auto spread = [&](int count, double margin, const std::function<void(int, double)>& place) {
+    // The rest spread evenly over the free road, each kind in turn. Fewer places than the row's `field` asks
+    // for is no error, but stderr says so, with the room there was and the places that were too close.
+    auto spread = [&](const std::string& field, int count, double margin,
+                      const std::function<void(int, double)>& place) {
         std::vector<double> free;
         for (double s = 0; s < L; s += 1)
             if (!busy(s, margin)) free.push_back(s);
         int placed = 0;
+        std::string crowded;
         for (int i = 0; i < count && !free.empty(); ++i) {
             const double s = free[static_cast<size_t>((i + 0.5) * free.size() / count)];
-            if (busy(s, margin)) continue;  // taken by an earlier one of this kind
+            if (busy(s, margin)) {  // taken by an earlier one of this kind
+                crowded += " " + std::to_string(static_cast<int>(s));
+                continue;
+            }
             place(++placed, s);
+        }
+        if (placed < count) {
+            std::cerr << "level " << row_.level << ": only " << placed << " of " << count << " " << field
+                      << " placed on the road (" << free.size() << " m free";
+            if (!crowded.empty()) std::cerr << "; too close together at" << crowded << " m";
+            std::cerr << ")\n";
         }
         return placed;
     };
-    const int footballs = spread(row_.balls, kGoalSpacing, [&](int n, double s) {
+    const int footballs = spread("balls", row_.balls, kGoalSpacing, [&](int n, double s) {
         put("football" + std::to_string(n), "level_football", s, 0, true);
     });
-    const int others = spread(row_.otherballs, kGoalSpacing, [&](int n, double s) {
+    const int others = spread("otherballs", row_.otherballs, kGoalSpacing, [&](int n, double s) {
         put("otherball" + std::to_string(n), "level_otherball", s, n % 2 ? 0.7 : -0.7, true);
     });
-    spread(row_.items, kGoalSpacing,
+    spread("items", row_.items, kGoalSpacing,
            [&](int n, double s) { put("item" + std::to_string(n), "level_item", s, 0, true); });
     balls += footballs + others;
 
@@ -247,6 +260,9 @@
               {"seed", static_cast<int>(row_.seed)}}});
         Add(box);
         Take(yard, 10);
+    } else if (row_.props > 0) {
+        std::cerr << "level " << row_.level << ": none of " << row_.props
+                  << " props scattered (no room for their yard beside the road near the start)\n";
     }
 
     // Closed docks on the quay, in sight of the road but 6 m and more clear of its edge: the first places up
